A golden run that records hashes instead of comparing them can pass without having done its job. If the output file cannot be opened, or the hashes do not reach it, the test is still green. Frames drawn on two or five threads are hashed and then ignored, so a frame that depends on the thread count is recorded as if it were sound. Recording should fail in each of these cases and write no hashes when thread counts disagree. The recorded line format and the normal comparison against the table should stay as they are.

The test has two modes, chosen by the environment variable that `record` is read from. Without it, every frame is drawn at 1, 2 and 5 threads and each hash is compared with the table. With it, the hash is written to a file, and a `continue` skips the rest of the loop body, including the only `EXPECT_EQ` in the loop. So a recording run contains no check at all, and whatever goes wrong in it, the result is a pass.

The first consequence concerns the file. `out.open(record)` is called and its outcome is never looked at. When the path names a directory that does not exist, the stream goes into a failed state, every later `<<` does nothing, and the test finishes green with no file. The same happens when the variable is set to an empty value: `getenv` gives a non-null pointer, so recording mode is on, the open fails, and the comparison with the table is skipped too.

The second consequence concerns the frames themselves. The recording branch sits inside the loop over thread counts, so the frame is drawn and hashed three times, but only the hash for `threads == 1` is used. The test's own name promises the recorded pixels on any number of threads. If the banded drawing differs from the single-threaded one, recording is the moment when that should stop the maintainer, because the table holds one hash per build kind and cannot describe such a frame.

Take a frame of 64x48 with seed 11 whose hash is 0xab0b on one and two threads but 0xab0a on five. Today the file gets `64x48 seed 11: 0xab0b` and the run passes. With the new code, the run fails with `64x48 seed 11 threads 5 draws 0xab0a, threads 1 draws 0xab0b`, and no hash is written. When all three values are 0xab0b, the line in the file is exactly the one written today.

The smallest fix would be an `ASSERT_TRUE` after the open and a comparison with the first hash inside the existing branch. That covers both faults, but the recording logic would stay buried in a branch that only runs when somebody sets the variable. An ordinary run would never execute it, which probably explains how the gap could stay unnoticed. I prefer to move the recording into a function that takes its hashes and its output stream from outside, so that ordinary runs can test it.

That function, `RecordFrames`, takes the frames, a callable that gives the hashes of one frame, and a `std::ostream`. The real test passes `DrawHashes`, which builds the list once and draws it at each thread count, as the loop does now. The new cases pass small callables with made-up hashes, so they need neither a faulty rasteriser nor a file. The answer is a string that says what is wrong and is empty when the recording can be used.

The function collects all lines before it writes any. Writing as it goes would leave the hashes of the earlier frames in the file when a later frame turns out to depend on the threads, and a partial column is easy to paste by mistake. It also goes on through all frames after the first disagreement, because the list of affected frames helps whoever has to find the cause in the rasteriser. The file is still opened before the drawing starts, so a wrong path is reported at once. The price is that a refused recording leaves an empty file.

Checking the open is not enough for the output. An `std::ofstream` buffers, so a short text can be accepted in full and fail only when the buffer goes to disk, for instance on a full disk. If I looked at the stream right after `<<`, it could still be good, and the destructor would then swallow the error. `RecordFrames` therefore calls `flush()` and tests the stream afterwards, which covers both an immediate failure and a late one.

The recording branch now leaves the test early, either through `ASSERT_TRUE` or through `return`, so the single `SetThreadCount(before)` at the end no longer runs on every path. The thread count is global to `Rasterizer`, whose setter and getter are static, and leaving it at 5 would change how later tests in the same process draw. A small scope object that stores the count and sets it back in its destructor handles all exits, including an exception.

The thread counts and the hashes have to stay in step, so both become arrays of the same length: `ThreadCounts` holds 1, 2 and 5, and `FrameHashes` takes its size from it. The comparison then walks the hashes by index and names `ThreadCounts[i]` in its message. The text of that message stays the same, since `FrameName` produces the same width, height and seed that were streamed before. The choice between `f.sse2` and `f.scalar` is not touched.

I leave the frame table as a plain array and pass it as a `std::span`. Turning it into a vector would also work for fully braced rows, but the rows come from an included file, and an array initialiser is more tolerant of how they are written. The headers already use defaulted `operator==`, so the project builds as C++20 and `std::span` is available. `std::getenv` also gets its proper header, `<cstdlib>`, which the file does not include directly today.

I considered treating an empty variable as if it were not set, which would fall back to the comparison. I decided against it, because the person who set it probably meant to record, and a build script with a path variable that expands to nothing should find out. With the new check, the run fails and prints the empty path in quotes. Nothing changes when the variable is absent.

Three cases should pin this down. The first records two frames with consistent hashes and compares the whole text, which fixes the format and the order of the lines. The second lets each later thread count disagree in turn for the second of two frames, and expects the exact message and an empty output. Because the first frame is sound there, the case also proves that nothing is written before all frames are known.

The third case uses a stream buffer that accepts every byte and fails only in `sync()`. It would fail if the `flush()` were dropped, so it guards the part that is easiest to lose in a later tidy-up. The failed open stays a plain assertion in the main test, because a case for it would depend on paths of the machine it runs on. None of the new cases draws anything, so they add next to no time to the suite and do not depend on the recorded table.

@@ -2,11 +2,23 @@
 // them (solid and textured, opaque and translucent, tinted, mirrored, rotated, 1:1 at whole and
 // fractional offsets, magnified and minified, clipped, partly filled, additive, full-row covers)
 // are drawn and their bytes compared with the frames recorded from the plain per-pixel rasteriser.
+//
+// A recording run writes hashes for the table instead of comparing them. It fails when a frame
+// depends on the number of threads or when the hashes do not reach the file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -178,38 +190,134 @@
     uint64_t sse2, scalar;
 };
 
+// Every frame is drawn once on each of these; its hashes stand in the same order.
+constexpr std::array<int, 3> ThreadCounts{1, 2, 5};
+using FrameHashes = std::array<uint64_t, ThreadCounts.size()>;
+
+// Puts the rasteriser's thread count back however a test ends: a failed ASSERT returns early.
+class ThreadCountScope {
+public:
+    ThreadCountScope() : _before(Rasterizer::ThreadCount()) {}
+    ~ThreadCountScope() { Rasterizer::SetThreadCount(_before); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    int _before;
+};
+
+std::string FrameName(const GoldenFrame& f) {
+    std::ostringstream name;
+    name << f.width << "x" << f.height << " seed " << f.seed;
+    return name.str();
+}
+
+// Leaves the thread count at the last one drawn with; the caller holds a ThreadCountScope.
+FrameHashes DrawHashes(const GoldenFrame& f) {
+    const DrawList list = RandomList(f.seed, f.width, f.height);
+    FrameHashes hashes{};
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        Rasterizer::SetThreadCount(ThreadCounts[i]);
+        Surface surface(f.width, f.height);
+        Rasterizer::Draw(surface, list, Color(0.1f, 0.2f, 0.3f, 1));
+        hashes[i] = Fnv1a(surface.Pixels());
+    }
+    return hashes;
+}
+
+// Writes one line per frame to `out`. Answers what is wrong with the recording, or an empty string
+// when it can be used. The table has room for one hash per frame and build, so no line is written
+// unless every frame came out the same on all thread counts.
+std::string RecordFrames(std::span<const GoldenFrame> frames,
+                         const std::function<FrameHashes(const GoldenFrame&)>& hashesOf, std::ostream& out) {
+    std::ostringstream lines, problems;
+    for (const GoldenFrame& f : frames) {
+        const FrameHashes hashes = hashesOf(f);
+        for (size_t i = 1; i < hashes.size(); ++i)
+            if (hashes[i] != hashes[0])
+                problems << FrameName(f) << " threads " << ThreadCounts[i] << " draws 0x" << std::hex
+                         << hashes[i] << std::dec << ", threads " << ThreadCounts[0] << " draws 0x"
+                         << std::hex << hashes[0] << std::dec << "\n";
+        lines << FrameName(f) << ": 0x" << std::hex << hashes[0] << std::dec << "\n";
+    }
+    const std::string found = problems.str();
+    if (!found.empty()) return found;
+    // A buffered file may take the text and fail only when it goes to disk.
+    out << lines.str();
+    out.flush();
+    if (!out) return "the hashes could not be written in full\n";
+    return {};
+}
+
 TEST(RasterGolden, RandomListsDrawTheRecordedPixelsOnAnyNumberOfThreads) {
     const GoldenFrame frames[] = {
 #include "RasterGoldenFrames.inc"
     };
-    const int before = Rasterizer::ThreadCount();
+    const ThreadCountScope restoreThreads;
     // PLUSHKO_RECORD_GOLDEN=file writes this build's hashes (its column of the table) instead.
     const char* record = std::getenv("PLUSHKO_RECORD_GOLDEN");
-    std::ofstream out;
-    if (record) out.open(record);
+    if (record) {
+        std::ofstream out(record);
+        ASSERT_TRUE(out.is_open()) << "cannot open '" << record << "' to record the hashes";
+        const std::string problem = RecordFrames(frames, DrawHashes, out);
+        EXPECT_TRUE(problem.empty()) << problem;
+        return;
+    }
     for (const GoldenFrame& f : frames) {
-        const DrawList list = RandomList(f.seed, f.width, f.height);
-        for (int threads : {1, 2, 5}) {
-            Rasterizer::SetThreadCount(threads);
-            Surface surface(f.width, f.height);
-            Rasterizer::Draw(surface, list, Color(0.1f, 0.2f, 0.3f, 1));
-            const uint64_t hash = Fnv1a(surface.Pixels());
-            if (record) {
-                if (threads == 1)
-                    out << f.width << "x" << f.height << " seed " << f.seed << ": 0x" << std::hex << hash
-                        << std::dec << "\n";
-                continue;
-            }
+        const FrameHashes hashes = DrawHashes(f);
+        for (size_t i = 0; i < hashes.size(); ++i) {
 #if defined(__SSE2__)
             const uint64_t expected = f.sse2;
 #else
             const uint64_t expected = f.scalar;
 #endif
-            EXPECT_EQ(hash, expected)
-                << f.width << "x" << f.height << " seed " << f.seed << " threads " << threads;
-        }
-    }
-    Rasterizer::SetThreadCount(before);
+            EXPECT_EQ(hashes[i], expected) << FrameName(f) << " threads " << ThreadCounts[i];
+        }
+    }
+}
+
+// Made-up hashes for the recording tests: the same on every thread count.
+FrameHashes SteadyHashes(const GoldenFrame& f) {
+    FrameHashes hashes{};
+    hashes.fill(0xab00 + f.seed);
+    return hashes;
+}
+
+const GoldenFrame recordedFrames[] = {{40, 30, 7, 0, 0}, {64, 48, 11, 0, 0}};
+
+TEST(RasterGolden, RecordingWritesOneLineForEachFrame) {
+    std::ostringstream out;
+    const std::string problem = RecordFrames(recordedFrames, SteadyHashes, out);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(out.str(), "40x30 seed 7: 0xab07\n64x48 seed 11: 0xab0b\n");
+}
+
+TEST(RasterGolden, RecordingRefusesAFrameThatDependsOnTheThreadCount) {
+    for (size_t odd = 1; odd < ThreadCounts.size(); ++odd) {
+        const auto hashesOf = [odd](const GoldenFrame& f) {
+            FrameHashes hashes = SteadyHashes(f);
+            if (f.seed == 11) hashes[odd] ^= 1;
+            return hashes;
+        };
+        std::ostringstream out;
+        const std::string problem = RecordFrames(recordedFrames, hashesOf, out);
+        EXPECT_EQ(problem, "64x48 seed 11 threads " + std::to_string(ThreadCounts[odd]) +
+                               " draws 0xab0a, threads 1 draws 0xab0b\n");
+        // Not even the sound frame before it is written.
+        EXPECT_TRUE(out.str().empty()) << out.str();
+    }
+}
+
+// Takes every byte and fails only when flushed, as a buffered file on a full disk does.
+struct FailsOnFlush : std::streambuf {
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    int sync() override { return -1; }
+};
+
+TEST(RasterGolden, RecordingReportsHashesThatDoNotReachTheFile) {
+    FailsOnFlush disk;
+    std::ostream out(&disk);
+    EXPECT_FALSE(RecordFrames(recordedFrames, SteadyHashes, out).empty());
 }
 
 } // namespace
